The slow step in checking a stored PIN is the Argon2 work, and the program promises never to verify a digest that asks for more of it than the interactive cost. The PIN tests do not hold it to that: the only unreadable digest they try is a short broken text, so a slip in the cost limits would go unnoticed and could freeze the window. The tests should pin both ends of the accepted cost, check that overpriced and cut digests are refused even for their own PIN, and stay fast themselves.

Checking a typed PIN against a stored digest means running Argon2, and the price of that run is written in the digest itself as its `m` and `t` values. This makes it the one path among these functions whose expense is set by a stored text. The header states the rule that keeps it bounded: a digest is readable only if its cost lies between `CostoPin::minimo()` and `CostoPin::interactivo()`, and `verificarPin()` never goes through an unreadable one.

The present checks barely touch that rule. The digest test makes two digests at the minimum cost, verifies one of them with the right and the wrong PIN, and ends with `"$argon2id$roto"`. That last text has no cost, salt or hash at all, so any parser rejects it. If the upper limit vanished, or took `m` in bytes instead of KiB, these checks would still pass, and a user would meet the mistake as a window that stops responding.

This is a test file, so the useful performance work here is to fix the limits of the slow path in place. I don't want to measure elapsed time, because a threshold in milliseconds depends on the machine and fails at random on a busy one. `digestAceptable()` gives the same answer directly: it says whether the program is willing to spend the work, and that is a plain boolean.

The obvious way to get a digest at the interactive cost is `digestPin("2468", CostoPin::interactivo())`, but that spends about a fifth of a second per call, and a digest above the limit costs more still. Instead I make one digest at the minimum cost and rewrite only its cost text with a small helper, `conCosto()`. It replaces everything from `$m=` up to `,p=`. The salt and hash keep their length and alphabet, so the cost is the only thing that can make the result unreadable. The hash no longer matches the new cost, but that is harmless, since readability depends on form and not on a match.

The unit needs care. The digest text gives `m` in KiB, while I take `CostoPin::memoria` to be in bytes, as Argon2 interfaces usually have it, so the helper divides by 1024. To keep that assumption honest, the new test first asserts that rewriting a minimum-cost digest with `minimo()` gives back exactly the same text. If `minimo()` is one pass over 8192 bytes, for example, the helper writes `$m=8,t=1`, which is what the digest already holds. A wrong unit fails there, with both texts in the message, before the limit checks can mislead anyone.

With that settled, the limits can be tested at their edges. The interactive cost itself has to be accepted, because it is the most the program spends. One more pass, or one more KiB of memory, has to be refused, and so do one pass fewer and one KiB fewer than the minimum. Each of these four costs leaves the other value inside the range, so a failure points to a single comparison. Taking the numbers from the two `CostoPin` functions means the test follows them if the chosen cost is ever tuned.

The second new test goes through `verificarPin()` with the digest's own PIN, `"2468"`. It first asserts that the untouched digest verifies, then tries three spoiled forms: one asking for a thousand times the interactive passes, one without its last character, and one without its hash. All three must be unreadable and must not verify. For the overpriced one, the false result from `verificarPin()` proves little alone, because a rewritten cost would give a different hash anyway. What it adds is that a run which really did the work would hold the test for something like three minutes, so a lost guard in that function would be hard to miss, while a refusal returns at once.

Two existing tests get sharper as well. The digest test now also expects `digestAceptable()` to be true for a fresh digest and false for `"$argon2id$roto"`, so the simplest readable and unreadable texts sit next to the comparisons that depend on them. The factory test gains the same broken text: today it covers a good digest of 8603, and an unreadable digest should likewise count as a stored PIN, since only nothing, an empty text or plain 8603 means the factory state.

Every check that exists now stays as it is, and the new ones hash only at the minimum cost, so the extra running time should be negligible. I include `<string>` directly because the helper builds text with `std::to_string`, and the opening comment needs to mention the cost limits among the things checked. None of this asks for a change in the PIN functions; it only records what they already promise.

@@ -1,9 +1,12 @@
 /*
  * Checks the PIN rules as plain functions, with no store or state: which PINs are too obvious,
- * which message a new one gets, how a stored one is compared and when a building still counts as
- * having none. A stored PIN may be a digest or plain text, and verificarPin() takes both.
+ * which message a new one gets, how a stored one is compared, how much work a digest may ask for
+ * and when a building still counts as having none. A stored PIN may be a digest or plain text, and
+ * verificarPin() takes both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/state/Pin.h"
 
@@ -52,12 +55,23 @@
         CasoValidacion{"0135", "0135", FormaPin::Creacion, ""},
         CasoValidacion{"975310", "975310", FormaPin::Cambio, ""}));
 
+// The same digest with another cost written in it (m is in KiB there). Salt and hash keep their
+// form, so only the cost can make it unreadable, and no hashing at that cost is needed.
+std::string conCosto(std::string digest, const CostoPin& costo) {
+  const auto desde = digest.find("$m=");
+  const auto hasta = digest.find(",p=");
+  const std::string texto =
+      "$m=" + std::to_string(costo.memoria / 1024) + ",t=" + std::to_string(costo.ops);
+  return digest.replace(desde, hasta - desde, texto);
+}
+
 // Two digests of one PIN differ, so stored values can't be compared with each other; only
 // verificarPin() can tell whether a PIN fits.
 TEST(PinGuardado, DigestWithFreshSaltAndPlainFormCompareExactly) {
   const std::string a = digestPin("2468", CostoPin::minimo());
   const std::string b = digestPin("2468", CostoPin::minimo());
   ASSERT_TRUE(esDigest(a));
+  EXPECT_TRUE(digestAceptable(a));
   EXPECT_NE(a, b);  // a new salt every time
   EXPECT_TRUE(verificarPin("2468", a));
   EXPECT_FALSE(verificarPin("2469", a));
@@ -65,6 +79,7 @@
   // A plain stored PIN is compared as typed.
   EXPECT_TRUE(verificarPin("ab 1", "ab 1"));
   EXPECT_FALSE(verificarPin("ab1", "ab 1"));
+  EXPECT_FALSE(digestAceptable("$argon2id$roto"));
   EXPECT_FALSE(verificarPin("2468", "$argon2id$roto"));
 }
 
@@ -75,6 +90,36 @@
   EXPECT_FALSE(enFabrica(std::string("2468")));
   // Only the plain text 8603 is the factory state; a digest of the same digits is not.
   EXPECT_FALSE(enFabrica(digestPin("8603", CostoPin::minimo())));
+  // An unreadable digest is still a stored PIN.
+  EXPECT_FALSE(enFabrica(std::string("$argon2id$roto")));
+}
+
+// Both ends of the accepted cost, each passed by one step in one value at a time.
+TEST(PinCosto, DigestIsReadableOnlyFromMinimumToInteractiveCost) {
+  const CostoPin minimo = CostoPin::minimo();
+  const CostoPin tope = CostoPin::interactivo();
+  const std::string digest = digestPin("2468", minimo);
+  ASSERT_TRUE(digestAceptable(digest));
+  ASSERT_EQ(conCosto(digest, minimo), digest);  // the helper writes the units of the text
+  EXPECT_TRUE(digestAceptable(conCosto(digest, tope)));
+  for (const CostoPin& costo : {CostoPin{tope.ops + 1, minimo.memoria},
+                                CostoPin{minimo.ops, tope.memoria + 1024},
+                                CostoPin{minimo.ops - 1, minimo.memoria},
+                                CostoPin{minimo.ops, minimo.memoria - 1024}})
+    EXPECT_FALSE(digestAceptable(conCosto(digest, costo))) << costo.ops << ", " << costo.memoria;
+}
+
+// The first one would keep verificarPin() busy for minutes if it were not refused.
+TEST(PinCosto, OverpricedOrCutDigestIsRefusedEvenForItsOwnPin) {
+  const CostoPin tope = CostoPin::interactivo();
+  const std::string digest = digestPin("2468", CostoPin::minimo());
+  ASSERT_TRUE(verificarPin("2468", digest));
+  for (const std::string& guardado : {conCosto(digest, CostoPin{tope.ops * 1000, tope.memoria}),
+                                      digest.substr(0, digest.size() - 1),
+                                      digest.substr(0, digest.rfind('$'))}) {
+    ASSERT_FALSE(digestAceptable(guardado)) << guardado;
+    EXPECT_FALSE(verificarPin("2468", guardado)) << guardado;
+  }
 }
 
 TEST(PinCampos, KeepDigitsOnlyUpToSix) {
